When the host's official name ends in a dot, the default e-mail address comes out wrong: a host called "pc." gives "user@" with no domain, and "pc.example.org." leaves a stray dot at the end. The default should carry a proper domain, or not be stored if there is none. A stored address that ends in "@" should be replaced once a proper default can be made.

DefaultEmailAddress rejects an empty official name, then looks for the first dot and takes everything after it as the domain. That is right for "pc.example.org", but it assumes that something follows the dot. A fully qualified name may end in a dot that stands for the DNS root, and a resolver may hand such a name back as it is. With the log-on name "Anna" and the official name "pc.", find returns 2 and substr(3) is empty, so the function returns "anna@". The comment above it says that an address made of the bare log-on name would be no address at all, and "anna@" is hardly better. With "pc.example.org." the result is "anna@example.org.", which many mail programs and servers probably refuse.

The mistake also lasts. SeedDefaultSettings stores a default only while EmailAddress is empty, so once "anna@" is in the General key, later starts leave it alone. Seeding runs once per start from InitApplication, so correcting the computation alone would help new profiles but not one that already holds the broken value.

I want the domain worked out in a small function of its own that drops trailing dots before it searches for the first one. "pc." then becomes "pc", and the existing rule for a name without a dot gives "anna@pc". "pc.example.org." gives "anna@example.org". The emptiness check has to move from the official name to the domain, because a name made only of dots is not empty itself but leaves nothing once they are dropped. That one check still covers a failed lookup, since an empty official name gives an empty domain. Simply testing for an empty substring after the first dot would catch "pc.", but it would throw away a usable host name and leave the trailing dot in the longer case. Names without a trailing dot give the same result as before.

For the stored value, I treat an address whose last character is "@" as missing. Such a text has no domain, so no working address is lost by replacing it. I do not touch a stored address that ends in a dot, because it does have a domain and the user may have typed it. If the lookup fails again, DefaultEmailAddress returns nothing and the stored text stays as it is until a later start succeeds. The price is that a profile with such a text goes through the host lookup again, just as one with an empty EmailAddress already does. GetString returns a reference, so I copy the text before making two tests on it.

A test should install a resolver that answers "pc.", "pc.example.org." and ".", and expect "anna@pc", "anna@example.org" and no stored address respectively. It should also start with "anna@" stored and see it replaced, and check that a complete stored address survives seeding unchanged.

@@ -52,21 +52,30 @@
     return official.get();
 }
 
-// The log-on name in lower case, "@" and the host's domain (its official name after the
-// first dot, or all of it without a dot). Nothing when either cannot be found: an address
-// made of the bare log-on name would be no address at all.
+// The domain in a host's official name: what follows the first dot, or all of it without a
+// dot. Dots that end the name (a fully qualified name may end in the root's) are dropped
+// first; "" when nothing else is there.
+std::string DomainOfHost(std::string official)
+{
+    while (!official.empty() && official.back() == '.')
+        official.pop_back();
+    const std::size_t dot = official.find('.');
+    return dot == std::string::npos ? official : official.substr(dot + 1);
+}
+
+// The log-on name in lower case, "@" and the host's domain. Nothing when either cannot be
+// found: an address made of the bare log-on name would be no address at all.
 std::optional<std::string> DefaultEmailAddress()
 {
     std::optional<std::string> user = Startup().LogonName();
     if (!user)
         return std::nullopt;
-    const std::string official = OfficialHostName(Startup().HostName());
-    if (official.empty())
+    const std::string domain = DomainOfHost(OfficialHostName(Startup().HostName()));
+    if (domain.empty())
         return std::nullopt;
-    const std::size_t dot = official.find('.');
     for (char& ch : *user)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return *user + "@" + (dot == std::string::npos ? official : official.substr(dot + 1));
+    return *user + "@" + domain;
 }
 
 std::string ResString(unsigned id)
@@ -90,7 +99,10 @@
 void COleBaseApp::SeedDefaultSettings()
 {
     CRegistryKey general(zl::reg::HKEY_CURRENT_USER, CRegistryKey::General);
-    if (general.GetString("EmailAddress").empty()) {
+    // An address that ends in "@" has no domain and counts as missing: an earlier start may
+    // have stored one for a host whose official name ends in its only dot.
+    const std::string email = general.GetString("EmailAddress");
+    if (email.empty() || email.back() == '@') {
         if (const std::optional<std::string> address = DefaultEmailAddress())
             general.SetString("EmailAddress", *address);
     }
